fontScissor cannot express a window that has nothing in it. A rectangle with no width or no height, or one that lies off the screen to the left or above, still leaves a column or a row of pixels open, so slivers of text show through. One far enough off to the right even opens most of the screen, because its left edge wraps around in the register. Text printed while such a window is set should not appear at all, until another window is set or a new batch is started. Windows that do cover part of the screen must keep the register values they produce today.

fontScissor converts its four interface coordinates to buffer pixels, limits each end on its own, and writes the result to GS_SCISSOR_1. It never compares the two ends of an axis with each other, so it does not notice a rectangle that contains nothing. The text printed next is then clipped by whatever values come out.

The underlying cause is the register format. Both ends of a scissor axis are inclusive, so the range 0 to 0 means one pixel and not zero pixels. The clamps to 0 on sx1 and sy1 stop a negative end from becoming a huge unsigned value, but they do so by turning "ends before the screen" into "ends at pixel 0". That pixel is visible.

Take fontScissor(0, 0, 0, 448), the kind of call a reveal effect might make in its first frame. Both x values convert to 0, so sx0 is 0, and sx1 is 2 * 0 - 1 = -1, which is clamped to 0. The rows run from 0 to 511. The register therefore opens column 0 over the full height, and any glyph crossing that column shows a thin strip.

The right-hand side is worse, because sx0 has no upper limit. With fontScissor(1300, 0, 1400, 448) the x values convert to 1040 and 1120, so sx0 is 2080 and sx1 is capped at 1023. gsScissor keeps eleven bits of each field, and 2080 & 0x7FF is 32. A window that lies completely to the right of the screen thus opens columns 32 to 1023, which is nearly all of it.

Rows have one more case. The horizontal end gets a -1 but the vertical end does not, so fontScissor(0, 100, 640, 100) converts both rows to 114 and leaves row 114 open. A rectangle of zero height should not show a row. I do want to keep the extra row for windows with real height, because callers may have been laid out around it and it is not the fault I am fixing.

Better clamping alone cannot solve this, since no clamped value means "closed". I could write a start greater than the end and rely on the hardware to draw nothing, but the code would then depend on how a reversed range is treated, and nothing here establishes that. Moving the window to some unused pixel fails in a similar way, as it relies on no glyph ever reaching that pixel. The reliable answer is to remember that the window is empty and not to emit glyphs while it is.

So I keep the window as state next to the other batch variables, in a small ScissorWindow whose right and bottom edges are exclusive. With exclusive edges the test is simple: the window is empty when right <= left or bottom <= top. cutToBuffer limits the left and top edges from below and the right and bottom edges from above. A rectangle that lies outside the buffer then comes out with crossed or equal edges, and the same test catches it without separate off-screen checks. For the 1300 to 1400 example, left is 1040 and right is 512, so the window is empty.

scissorRegister turns that window into the register value. For a window with something in it the arithmetic is the one used today: twice the left edge, twice the right edge minus one, the top row, and the bottom row limited to 511. The full window, fontScissor(0, 0, 640, 448), which the interface code does use, still gives columns 0 to 1023 and rows 0 to 511. The inner clamps to 0 can go, because a non-empty window has no negative edge left.

For an empty window I still write the register, with 0 in all four fields, and still set scissored. Skipping the write would leave the previous window in the register while the stored state says something else, and I prefer the two to change together. Keeping scissored at 1 also leaves the exposed flag behaving as it does now. The one pixel this opens does no harm, because the print call returns before it adds a glyph.

The check for an empty window belongs in _fontPrintu, beside the test for an open batch. fontPrintu already goes through it, and the other print forms probably do as well, which still has to be checked. Returning there also avoids the two GS_SCANMSK passes of full-frame mode, which would otherwise be written around no glyphs. The functions that measure or wrap text probably keep returning the same widths and heights, since only the output step is skipped.

The state must not leak from one batch into the next. fontStart already resets scissored and scanMask before it checks whether a batch can open, and the window goes back to the full buffer at the same point. Within a batch, a later fontScissor call replaces the window, so text shows again as soon as the rectangle covers something. One consequence of the conversion to buffer pixels is that a rectangle one interface unit wide can have equal edges after rounding: x from 0 to 1 becomes 0 to 0. It counts as empty, where today it opens column 0.

A test should set each kind of empty window, namely zero width, zero height, off to the left, above and off to the right, print a short text, and expect nmChars to stay 0. It should then set a normal window in the same batch and expect glyphs again, and also check that a new fontStart clears an empty window. Finally it should pin the register for an ordinary rectangle, including the inclusive bottom row: fontScissor(0, 0, 125, 100) should give columns 0 to 199 and rows 0 to 114, as it does today.

@@ -21,9 +21,10 @@
 // Text goes out in batches: fontStart opens a packet, the print calls append glyph runs, and
 // fontEnd closes it and hands it to the draw list. A font becomes usable once fontInitFont has
 // checked its resource and entered it in the records; measuring and printing read it through that
-// record and yield nothing without one. The open batch, colour and scan mask are shared state, so
-// one batch is open at a time and printing outside it does nothing. Print functions beginning with
-// an underscore take buffer coordinates, their namesakes interface coordinates.
+// record and yield nothing without one. The open batch, colour, scissor window and scan mask are
+// shared state, so one batch is open at a time, and printing does nothing outside it or while the
+// window is empty. Print functions beginning with an underscore take buffer coordinates, their
+// namesakes interface coordinates.
 int fontLastPrintedPosition = 0;
 Font* curFont = nullptr;
 int drawBucket = 0;
@@ -43,6 +44,8 @@
 // Units kept free while glyphs are added, so that a long text cannot run
 // past the packet buffer.
 constexpr int kGlyphReserve = 64;
+// The buffer pixels a scissor window can open, before x is doubled for the register.
+constexpr int kScissorColumns = 512, kScissorRows = 512;
 
 // What initialisation found out about a font: it is read through these.
 struct FontRecord {
@@ -156,6 +159,37 @@
 uint64_t* runTag = nullptr;
 bool batchOpen = false;
 FontRecord* batch = nullptr;
+
+// The part of the buffer that text shows in, in buffer pixels. The right and bottom edges are
+// exclusive when it comes to being empty, so equal edges leave nothing between them.
+struct ScissorWindow {
+  int left = 0, top = 0, right = kScissorColumns, bottom = kScissorRows;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+ScissorWindow textWindow;
+
+// Cuts a rectangle to the buffer. One that lies outside comes out with crossed or equal edges,
+// and is empty by that.
+ScissorWindow cutToBuffer(int x0, int y0, int x1, int y1) {
+  ScissorWindow w;
+  w.left = std::max(x0, 0);
+  w.top = std::max(y0, 0);
+  w.right = std::min(x1, kScissorColumns);
+  w.bottom = std::min(y1, kScissorRows);
+  return w;
+}
+
+uint64_t scissorRegister(const ScissorWindow& w) {
+  // The register's ends are inclusive, so it cannot be closed: 0 to 0 is still one pixel. An empty
+  // window gets that smallest opening, and _fontPrintu adds no glyphs while it lasts.
+  if (w.empty()) return gsScissor(0, 0, 0, 0);
+  // The inclusive end is also the reason for the -1: right = 100 gives 199 at the doubled width.
+  // Rows go without it, so the row at the bottom edge shows too, up to the last of the buffer.
+  const int lastColumn = 2 * w.right - 1;
+  const int lastRow = std::min(w.bottom, kScissorRows - 1);
+  return gsScissor(static_cast<uint32_t>(2 * w.left), static_cast<uint32_t>(lastColumn),
+                   static_cast<uint32_t>(w.top), static_cast<uint32_t>(lastRow));
+}
 
 // Room is counted in units of 8 bytes, two to a quadword, and so are the limits compared with it;
 // a glyph takes 4.
@@ -389,6 +423,7 @@
   restrictChars = kFontNoRestriction;
   scissored = 0;
   scanMask = 0;
+  textWindow = ScissorWindow{};
   drawBucket = list;
   lastFontColor = colour;
   fontCharAlpha = lastFontCharAlpha = charAlpha;
@@ -422,17 +457,10 @@
 
 void fontScissor(int x0, int y0, int x1, int y1) {
   if (!batchOpen) return;
-  x0 = interfaceToBufferX(x0);
-  x1 = interfaceToBufferX(x1);
-  y0 = interfaceToBufferY(y0);
-  y1 = interfaceToBufferY(y1);
-  // Scissor ends are inclusive, hence the -1: x1 = 100 in buffer pixels gives 199 at the doubled
-  // width. The clamps to 0 below keep an end left of the screen from turning into a huge unsigned
-  // value.
-  const int sx0 = 2 * std::max(x0, 0), sx1 = 2 * std::min(x1, 512) - 1;
-  const int sy0 = std::max(y0, 0), sy1 = std::min(y1, 511);
-  adBetweenRuns(GS_SCISSOR_1, gsScissor(static_cast<uint32_t>(std::max(sx0, 0)), static_cast<uint32_t>(std::max(sx1, 0)),
-                                        static_cast<uint32_t>(std::max(sy0, 0)), static_cast<uint32_t>(std::max(sy1, 0))));
+  // The window is kept as well as written, since the register cannot tell that it is empty.
+  textWindow = cutToBuffer(interfaceToBufferX(x0), interfaceToBufferY(y0), interfaceToBufferX(x1),
+                           interfaceToBufferY(y1));
+  adBetweenRuns(GS_SCISSOR_1, scissorRegister(textWindow));
   scissored = 1;
 }
 
@@ -480,7 +508,8 @@
 // ---- printing --------------------------------------------------------------------------------
 
 void _fontPrintu(int x, int y, unsigned short* text, int count) {
-  if (!batchOpen) return;
+  // With an empty window the register still has one pixel open, so the glyphs are left out here.
+  if (!batchOpen || textWindow.empty()) return;
   if (!engineFullFrameMode) {
     subfontPrintu(x, y, text, count);
     return;
